SetMotion takes any rectangle as the part of the picture to show. A part that reaches past the picture's edge leaves a strip of an opaque picture's place unpainted, and an empty or non-finite part gives the painter a meaningless target. A part that leaves the picture should be brought back inside it, keeping its proportions and moving no further than needed. A part with no usable size or position should count as no motion, so the still picture shows. Motion() should report what is really used. Parts already inside the picture, give or take rounding, must stay exactly as given.

SetMotion compares the incoming part with FMotion, stores it and calls Changed. It never asks whether the rectangle describes something that can be drawn. TMotionRect is documented as fractions of the upright picture from 0 to 1, and ParseStoredMotion reports stored texts whose rectangles are empty or leave the picture as invalid. That check covers the text form only. The parts for single frames are probably computed between a start and an end, and whatever arithmetic produces them reaches the canvas unchecked.

DrawMoving relies on two properties of the part. First, for an opaque picture it fills only the margins around the place with FBackground and trusts the picture to cover the rest. If the part reaches past the picture, there are no pixels for that share of the place; as I understand QPainter, it trims the source and shrinks the target to match. A strip inside the place then keeps whatever the device held before. Second, it divides place.width() by source.width() and place.height() by source.height(), which requires that neither side of the source is zero.

Take a picture 1000 pixels wide and a part with X 0.7, Y 0.25, W 0.5 and H 0.5. It asks for the pixels from 700 to 1200, of which the last 200 do not exist, so 40 % of the place gets no picture. Under the new rule X becomes 0.5 while W and H stay 0.5, and the place is covered. Now take W 0 with a place 800 pixels wide. The quotient is infinite, nudge returns it unchanged, and multiplying it by the source width of 0 makes the target width NaN. Under the new rule that part counts as none, and the still picture is shown.

The right place for the repair is SetMotion, because there one check establishes both properties for every later paint. Filling the whole view in DrawMoving would hide the stale strip, but it would show a band of background in the middle of a pan, and the zero division would still need its own guard. Ignoring a bad part and keeping the previous one is also possible, but then the picture would depend on which call came before. Treating it as none uses a state the canvas already has.

A part larger than the picture needs more care than a shift. Cutting W and H to 1 independently would change the ratio between them, and that ratio decides how the picture is stretched into its place. I therefore divide both sides by the larger of them when it exceeds 1, keep the centre, and clamp the position afterwards. A part with X and Y at -0.1 and W and H at 1.2 becomes the whole picture. The size test has to follow this division, since an extremely wide part can leave the other side almost empty once it is shrunk.

Rounding is the trap for valid input. With X 0.1 and W 0.9, the expression 1 - W comes out slightly below 0.1 in double arithmetic, so an unconditional clamp would alter a correct part and Motion() would no longer equal what was passed. I accept an overshoot of up to 1e-9 of a side and return such a part untouched. Across 100000 pixels that is a ten-thousandth of a pixel. The same figure serves as the smallest usable side, which also keeps the quotients finite.

The comparison with FMotion must use the corrected part rather than the argument. Otherwise an out-of-range part passed twice would never equal the stored value, and each call would ask for another repaint. This also settles NaN, which never compares equal to itself: today each such call reaches Changed, whereas afterwards a repeated one finds motion already absent and returns. A call with std::nullopt, as the slideshow makes, behaves as before.

Tests should pin down that a part inside the picture, including X 0.1 with W 0.9, comes back from Motion() unchanged. The 0.7 case should report X 0.5, and the oversized case should report a rectangle within rounding of the whole picture. A zero or negative side and an infinite or NaN value should each leave Motion() empty. For drawing, I would paint an opaque picture with Draw onto an image prefilled with an unrelated colour and check that none of that colour remains for a part past the right edge.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// Fractions of the picture closer than this are the same: a part may pass an edge by as
+// much (sums of fractions round), and a part with a smaller side is empty.
+constexpr double kPartSlack = 1e-9;
+
+bool SpanInside(double pos, double size) {
+  return pos >= -kPartSlack && pos + size <= 1 + kPartSlack;
+}
+
+// Where a span shrunk from size to newSize (at most 1) about its centre starts, moved no
+// further than it takes to lie in 0 ... 1.
+double PlaceSpan(double pos, double size, double newSize) {
+  return std::clamp(pos + (size - newSize) / 2, 0.0, 1 - newSize);
+}
+
+// The part of the picture that can be shown for 'part': itself when it lies in the
+// picture, else shrunk (its proportions kept) and moved until it does. None when it is
+// empty or not finite.
+std::optional<TMotionRect> PartInPicture(const TMotionRect& part) {
+  if (!std::isfinite(part.X) || !std::isfinite(part.Y) || !std::isfinite(part.W) ||
+      !std::isfinite(part.H))
+    return std::nullopt;
+  const double shrink = std::max({1.0, part.W, part.H});
+  const double w = part.W / shrink, h = part.H / shrink;
+  if (w < kPartSlack || h < kPartSlack) return std::nullopt;
+  if (SpanInside(part.X, part.W) && SpanInside(part.Y, part.H)) return part;
+  return TMotionRect{PlaceSpan(part.X, part.W, w), PlaceSpan(part.Y, part.H, h), w, h};
+}
+
 int Follow(int other, int newSide, int side) {
   return int(std::max<int64_t>(1, int64_t(other) * newSide / std::max(1, side)));
 }
@@ -126,8 +154,10 @@
 // ---- motion ----
 
 void TPictureCanvas::SetMotion(const std::optional<TMotionRect>& part) {
-  if (part == FMotion) return;
-  FMotion = part;
+  // A part that cannot be drawn counts as none: the still picture is shown.
+  const std::optional<TMotionRect> shown = part ? PartInPicture(*part) : std::nullopt;
+  if (shown == FMotion) return;
+  FMotion = shown;
   Changed();
 }
 
@@ -304,6 +334,8 @@
   if (FPic.hasAlphaChannel()) {
     p.fillRect(view, FBackground);
   } else {
+    // Only the margins: the part lies in the picture (SetMotion sees to it), so the
+    // opaque picture covers the whole place.
     for (const QRectF& r : margins)
       if (r.width() > 0 && r.height() > 0) p.fillRect(r, FBackground);
   }
@@ -311,6 +343,7 @@
   // scale off by a millionth (two thousandths of a pixel across 2000) keeps it filtered
   // at its fraction of a pixel.
   QRectF target = place;
+  // No side of the part is empty (SetMotion again), so both quotients are finite.
   auto nudge = [](double scale) { return std::abs(scale - 1) < 1e-6 ? 1 + 1e-6 : scale; };
   target.setWidth(source.width() * nudge(place.width() / source.width()));
   target.setHeight(source.height() * nudge(place.height() / source.height()));
